The number reader also takes a view of UTF-8 bytes held elsewhere, such as a cell in a table's block, but these tests read texts only through `UString`. Hold both ways of reading to strtod, and give the view a neighbouring digit right after its end, so that reading past the end shows up. A refused text must also leave the caller's number untouched, and today nothing checks that. Please cover numbers broken off at every length too. A mistake in any of these would make row selection compare wrong values without any error.

`ReadNumber` wraps the text in a `UString` and hands it to `Read`, so every comparison with `Strtod` exercises that one overload. `NumberReader` has a second overload that takes a `std::string_view` and is documented as doing the same for bytes held elsewhere, such as a cell in a table's block. It is the more delicate of the two, because a view need not be followed by a NUL, while strtod relies on one.

The second gap is in the same helper. `number` starts at 0.0, and when `Read` returns false the helper returns `std::nullopt` and drops whatever `number` holds. The class promises that `number` is untouched in that case. With "nan", an implementation that stores NaN first and then returns false gives `std::nullopt` here, and `Strtod` gives `std::nullopt` as well, so the comparison is satisfied although the promise is broken.

I want both overloads to go through the same reference comparison instead of giving the view a small list of its own. `ExpectSameAsStrtod` is already the gate for the texts, so extending it covers the existing edge forms for both overloads at once. A separate view test would need its own copy of the cases, and the two lists would drift apart. `ReadNumber` becomes a template on the text type, and the argument type selects the overload. The bit comparison moves into `ExpectSame`, which runs once per overload.

A view over exactly the text's own `std::string` would prove little, because that string has a NUL after its last byte and an overrun would stop there by luck. I therefore build a block with the digit 7 after the text and take a view that ends just before it. For the text "5" the block is "57". A correct read gives 5, and one that ignores the view's length gives 57. For "." the block is ".7", so an overrun finds a number where strtod finds none. Today neither block exists, and the view overload is not called by the helper at all. Some texts hide an overrun, for instance a complete "infinity", but the short decimals expose it.

For the refusal I start `number` at -123.25 and expect exactly that value after a false return. Zero is a poor marker, since a reader that clears its output would go unnoticed. The marker may also be a value that some text really gives, because it is checked only when `Read` refuses. In the "nan" example above, a stored NaN never compares equal to -123.25, so the check fails as it should. An ordinary `EXPECT_EQ` is enough, because the helper can still return its `std::nullopt`.

Diagnostics need some care. `ReadNumber` can now report a failure itself, and its own message does not name the text. A `SCOPED_TRACE` in `ExpectSameAsStrtod` puts the text on each failure raised beneath it, and `ExpectSame` names the overload. The `ASSERT_EQ` on `has_value` now leaves only `ExpectSame`, so a fault in the `UString` overload does not keep the view from being checked for the same text.

Cutting a number at each length suits the view well, since a cell boundary can fall after any byte. "  -12.5e+30" passes through "  -", which has no number, and "  -12.5e+", which must read as -12.5. Hexadecimal, infinity and NaN forms pass through similar unfinished tails. I generate these beginnings in a loop, because a handwritten list could easily skip one, and I include length zero and the full length.

The expectations rest on the documented contract of `Read`: the same result as strtod, no number for NaN, and an untouched output on refusal. The view overload is not declared `noexcept`, so it probably copies the bytes when it needs a terminator. That fits the demand that it stop at the view's end. The only new header is `<string_view>`, and the bit-for-bit check that tells -0 from 0 stays in place for both overloads.

@@ -10,17 +10,25 @@
 #include <plovdex/no/ind/Table_NumberReader.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Zavrel::Table {
 namespace {
 
 // Holds NumberReader to strtod as the reference: each text goes through both, and they must agree
 // on whether there is a number and on its exact bits. Both results are brought to an optional
-// first, so that a refusal compares like a value. One test feeds chosen edge forms, the other a
-// long run of generated decimals, and both go through ExpectSameAsStrtod.
-std::optional<double> ReadNumber(const std::string& text) {
-    double number = 0.0;
-    if (!NumberReader().Read(UString(text), number)) return std::nullopt;
+// first, so that a refusal compares like a value. The tests feed chosen edge forms, beginnings of
+// numbers and a long run of generated decimals, all through ExpectSameAsStrtod. Text is UString or
+// std::string_view and picks the overload of Read.
+template <class Text>
+std::optional<double> ReadNumber(const Text& text) {
+    // Not zero, so that a reader that clears the number before refusing is noticed too.
+    constexpr double kUntouched = -123.25;
+    double number = kUntouched;
+    if (!NumberReader().Read(text, number)) {
+        EXPECT_EQ(number, kUntouched) << "a refusal must leave the number untouched";
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -34,17 +42,27 @@
     return value;
 }
 
-void ExpectSameAsStrtod(const std::string& text) {
-    const std::optional<double> ours = ReadNumber(text);
-    const std::optional<double> reference = Strtod(text);
+void ExpectSame(const std::optional<double>& ours, const std::optional<double>& reference,
+                const char* overload) {
     // Stops this helper on a mismatch, so below it one check of ours is enough to dereference both
     // optionals.
-    ASSERT_EQ(ours.has_value(), reference.has_value()) << '"' << text << '"';
+    ASSERT_EQ(ours.has_value(), reference.has_value()) << overload;
     if (ours) {
         // Bit for bit, so that -0 and 0 are told apart too.
         EXPECT_EQ(std::memcmp(&*ours, &*reference, sizeof(double)), 0)
-            << '"' << text << "\": " << *ours << " vs " << *reference;
+            << overload << ": " << *ours << " vs " << *reference;
     }
+}
+
+void ExpectSameAsStrtod(const std::string& text) {
+    // Names the text in every failure below, one inside ReadNumber included.
+    SCOPED_TRACE('"' + text + '"');
+    const std::optional<double> reference = Strtod(text);
+    ExpectSame(ReadNumber(UString(text)), reference, "UString");
+    // Like a cell in a table's block, the view has no NUL after it. The digit there would become
+    // part of the number if the reader ran past the end.
+    const std::string block = text + '7';
+    ExpectSame(ReadNumber(std::string_view(block).substr(0, text.size())), reference, "view");
 }
 
 TEST(NumberReader, ReadsTheLongestNumberPrefixLikeStrtod) {
@@ -99,6 +117,17 @@
     }
 }
 
+// A cell can end after any byte of a number; what is left must read as far as strtod reads it.
+TEST(NumberReader, BeginningsOfNumbersReadLikeStrtod) {
+    for (const char* form :
+         {"  -12.5e+30", "0x1A.8p-3", "-infinity", "nan(7)", "1234567890.12345678e-5"}) {
+        const std::string text = form;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameAsStrtod(text.substr(0, length));
+        }
+    }
+}
+
 // Plain decimals take a path of their own; it must round exactly as strtod does.
 TEST(NumberReader, PlainDecimalsRoundExactlyAsStrtod) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
